The screenshot tour can end as a success when it did not succeed. A picture or text file that cannot be written goes unnoticed, and a report run that fails still ends with status 0. A failed.txt left by an earlier tour in the same folder also makes a good tour look bad, and a later failure can overwrite the status of the first. The tour should stop and write 4 to failed.txt when an output file cannot be written, and 5 when the report run does not succeed. The screen tests need a verdict they can trust.

The screen tests depend on one signal from this tour: whether failed.txt exists, and which number it holds. The comment in Finish names two failures, 2 for no active project and 3 for the timeout. Anything else that goes wrong has no number, and the code around the outputs discards the information that would reveal it.

The first loss is in Grab. It calls picture.save and ignores the returned bool. QPixmap::save returns false when the pixmap is null, which happens when the platform refuses the grab, and also when the file cannot be created. In either case the tour carries on to its next tick as if the picture existed. The text files behave the same way: preview.txt and status.txt are written only if out.open succeeds, and nothing happens when it does not.

The second loss is in the runFinished handler. The signal is declared with a succeeded flag as its third argument, but the lambda takes just the project and the kind. Qt allows a slot with fewer parameters, so this compiles quietly. After the settle delay the handler grabs the window, writes the status text and calls Finish(0), whatever the run did.

Two further problems concern the marker itself. StartIfAsked creates the folder with mkpath and starts the tour, so a failed.txt from an earlier tour stays there and condemns the next one even if it succeeds. Finish also has no memory of an earlier failure. If the timeout writes 3 and closes the window while a tick is still pending, Step can then find no active child and call Finish(2), which replaces the 3 with a 2 and hides the real cause.

Take a report run that ends with succeeded false as an example. Today the handler saves after-run.png and status.txt and calls Finish(0), so no failed.txt is written and the test sees a clean tour. With the new handler the same picture and text are still saved, because they are the best evidence of what went wrong, and then Finish(5) writes "5". A run with succeeded true still reaches Finish(0).

As a second example, suppose the very first grab, main, gives a null pixmap. Today save returns false, the preview grab follows, m_step goes from 0 to 1 and the tour continues. With the change Grab calls Finish(4), failed.txt holds "4", and Step returns before it increments m_step or schedules another tick. The second grab of that tick still runs, which is harmless, since a further failure there is ignored.

Grab is declared as returning void and the class has no member for a finished state. I want to keep this within the implementation file, so I use the existing m_step instead: Finish sets it to kFailed, which is -1, a value that no normal step has. This needs some care, because the ++m_step at the end of Step would turn -1 into 0 and restart the sequence. The check therefore has to come directly before that increment, as well as at the top of Step for a tick that was already scheduled when the failure occurred.

The last step needs its own check. It grabs main-dark, restores the user's look and the first tab, and then starts the report. If that grab fails, starting a run on a window that is about to close makes no sense, so I return after the look and the tab are restored but before the handler is connected and m_frame.Run is called.

The guard in Finish deliberately remembers failures and not successes. A simpler rule would be that the first call to Finish wins, whatever its status. But if the window refuses to close after a successful tour, for instance because a message box is open, the timeout is the thing that stops the test from blocking, as the comment on kTimeoutMs promises. With a guard that also covered success, that late Finish(3) would be swallowed. So Finish(3) after Finish(0) still works as it does now, while any call after a failure returns at once. This also keeps the handler simple: it may call Finish(4) for the text file and then Finish with the run's result, and the earlier failure stands.

For the text files I add a small WriteText helper that returns whether the bytes were written. Checking open alone would not be enough, because QFile buffers its writes and a full disk may show up only when the buffer is flushed. The helper therefore compares the count from write with the size of the text and then calls flush. The failure marker goes through the same helper, but its result is not used, since there is nowhere left to report it. If the folder itself is not writable, failed.txt cannot appear either, and a test should then notice that status.txt is missing.

At the start I remove just failed.txt and leave old pictures alone. The folder comes from the environment and may hold other files, so clearing every png would be too aggressive. It is also unnecessary: a picture that cannot be saved now fails the tour, so an old picture of the same name can no longer pass as a new one. I also considered failing at once when m_frame.Run starts nothing, but the frame or its view might postpone a run, which would have to be checked first, and the timeout probably covers that case already.

A test should run the tour into a folder that already holds a failed.txt and expect it to be gone after a successful run. It should also run a project whose script fails and expect "5" together with after-run.png and status.txt. For the write failure, a directory named main.png inside the folder makes the first save fail, so the test can expect "4" and no status.txt.

@@ -3,7 +3,9 @@
  * TW_SCREENSHOT_DIR is set, and the main window owns it as its QObject parent. The constructor
  * waits for the active project's first preview. After that, Step runs once per timer tick and
  * moves m_step through the window, the preview, each page tab and the dark look, then starts a
- * report run. Finish writes a nonzero status to failed.txt and closes the window.
+ * report run. An output file that cannot be written, or a report run without success, makes the tour
+ * fail. Finish writes a nonzero status to failed.txt and closes the window; after a failure it ignores
+ * every later call, so failed.txt keeps the first cause.
  */
 #include "screenshot_tour.h"
 
@@ -29,6 +31,15 @@
 namespace {
 constexpr int kSettleMs = 700;       // painting and the web engine's compositor catching up
 constexpr int kTimeoutMs = 120000;   // a tour that hangs fails instead of blocking the test
+constexpr int kFailed = -1;          // the value of m_step once the tour has failed
+
+// Writes text to the file path, replacing what it held. False when not all of it could be written.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return out.write(text) == text.size() && out.flush();
+}
 }  // namespace
 
 void ScreenshotTour::StartIfAsked(CMainFrame& frame) {
@@ -36,6 +47,8 @@
     if (folder.isEmpty()) return;
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
+    // The mark of an earlier tour in the same folder says nothing about this one.
+    QFile::remove(folder + QStringLiteral("/failed.txt"));
     new ScreenshotTour(frame, folder);
 }
 
@@ -55,8 +68,10 @@
     // Only the first previewShown starts the sequence; later ones are ignored.
     if (m_started) return;
     m_started = true;
-    QFile out(m_folder + QStringLiteral("/preview.txt"));
-    if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
+    if (!WriteText(m_folder + QStringLiteral("/preview.txt"), text.toUtf8())) {
+        Finish(4);
+        return;
+    }
     QTimer::singleShot(kSettleMs, this, &ScreenshotTour::Step);
 }
 
@@ -72,10 +87,13 @@
         const QPoint at = part->mapTo(&m_frame, QPoint(0, 0));
         picture = screen->grabWindow(m_frame.winId(), at.x(), at.y(), part->width(), part->height());
     }
-    picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Saving fails for an empty picture too, which is what a refused grab gives.
+    if (!picture.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"))) Finish(4);
 }
 
 void ScreenshotTour::Step() {
+    // The tour may have failed (on the timeout) while this tick was waiting.
+    if (m_step == kFailed) return;
     CChildFrame* child = m_frame.ActiveChild();
     if (child == nullptr) {
         Finish(2);
@@ -103,14 +121,18 @@
         // Goes back to the user's look and the first tab before the run.
         ApplyLook(m_frame.Look());
         tabs->setCurrentIndex(0);
+        // No report is started when the picture of the dark look could not be saved.
+        if (m_step == kFailed) return;
         // The report run on the worker thread, its status text shown when it returns.
-        connect(&RunController::Instance(), &RunController::runFinished, this, [this](CtwDoc*, RunController::Kind kind) {
+        connect(&RunController::Instance(), &RunController::runFinished, this,
+                [this](CtwDoc*, RunController::Kind kind, bool succeeded) {
             if (kind != RunController::Kind::Report) return;
-            QTimer::singleShot(kSettleMs, this, [this] {
+            QTimer::singleShot(kSettleMs, this, [this, succeeded] {
+                // The picture and the status text are saved for a failed run too: they show what went wrong.
                 Grab(QStringLiteral("after-run"));
-                QFile out(m_folder + QStringLiteral("/status.txt"));
-                if (out.open(QIODevice::WriteOnly)) out.write(m_frame.StatusText().toUtf8());
-                Finish(0);
+                if (!WriteText(m_folder + QStringLiteral("/status.txt"), m_frame.StatusText().toUtf8())) Finish(4);
+                // Does nothing when one of the two files above has already failed the tour.
+                Finish(succeeded ? 0 : 5);
             });
         });
         m_frame.Run();
@@ -118,15 +140,21 @@
         ++m_step;
         return;
     }
+    // A picture of this step could not be saved: the tour has ended, and m_step must stay kFailed.
+    if (m_step == kFailed) return;
     ++m_step;
     QTimer::singleShot(kSettleMs, this, &ScreenshotTour::Step);
 }
 
 void ScreenshotTour::Finish(int status) {
-    // A nonzero status names the failure: 2 when no project is active, 3 on the timeout.
+    // The first failure counts; what follows from it must not replace its status.
+    if (m_step == kFailed) return;
+    // A nonzero status names the failure: 2 when no project is active, 3 on the timeout, 4 when a picture
+    // or text file could not be written, 5 when the report run did not succeed. A success is not remembered,
+    // so the timeout still ends a tour whose window does not close.
     if (status != 0) {
-        QFile out(m_folder + QStringLiteral("/failed.txt"));
-        if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(status));
+        m_step = kFailed;
+        WriteText(m_folder + QStringLiteral("/failed.txt"), QByteArray::number(status));
     }
     // The window closes as Exit closes it; the process ends with the event loop.
     QMetaObject::invokeMethod(&m_frame, &QWidget::close, Qt::QueuedConnection);
